Adding one list to another in sorted order gets slow for long lists. AppendSortList places every incoming item with its own walk from the back, so the CompareItem calls can grow with the product of the two lengths. They should grow with the sum of the lengths, plus the cost of ordering the incoming items. The resulting order must stay as it is today, including for equal items. It is acceptable that Insert then receives the items in ascending order at the end of the list, and that AddSorted is not consulted. Copying, assigning and plain appending should also reserve their storage up front.

AppendSortList takes a snapshot of the other list's items and data words, then calls AddSorted for each. AddSorted starts at nodes_.size() and steps back while CompareItem says the new item comes before the node's item. One call is reasonable, but nothing learned in one walk is carried over to the next.

The cost shows when the incoming items belong near the front. If a list holds 1000 items and 1000 smaller ones arrive, every arrival passes at least the 1000 items that were there first, which makes more than a million CompareItem calls. CompareItem is virtual, and a list that owns its items probably compares their contents, so each call can be much dearer than a pointer comparison.

The remedy is to order the incoming items first. Once they are ascending, I can treat them from the largest to the smallest and let a single position move back through the present nodes. A smaller item never belongs after a larger one, so the walk resumes where the previous item stopped. Each comparison either steps past a present node or settles one incoming item, so the walk needs at most as many comparisons as the two lengths together.

Take a list of 10, 30, 50 and an incoming list of 40, 20, 30. Today 40 costs two comparisons, 20 costs four and 30 costs three, and the result is 10, 20, 30, 30, 40, 50. With the new lines the incoming items become 20, 30, 40. The walk gives 40 the place 2, meaning after two present nodes, then gives 30 the place 2 and 20 the place 1. It uses five comparisons besides those of the sort, and the final order is the same.

Equal items need care, because AddSorted puts a new item after the equal ones already there. The walk keeps the same strict test, CompareItem below zero, so an incoming 30 still lands behind the present 30. Among the incoming items, equal ones must keep the order they have in the other list, and that is why I use std::stable_sort and not std::sort.

I also want the result unchanged for a list that is not in order, since AddSorted accepts one. There an item goes after the last present item that is not greater. Take 30, 10 as the present list and 20, 5 as the incoming one. Today 20 goes to the end and 5 goes to the front, which gives 5, 30, 10, 20. The new walk gives 20 the place 2 and 5 the place 0, so it gives the same list. A binary search would not be safe here, because it relies on the present nodes being ordered.

Knowing the places is only half of the work. Calling Insert in the middle for each item would make the vector shift its tail every time, and finding the node to insert after probably costs a search as well. I therefore call Insert with GetLast(), so each new node goes to the end, and move all the new nodes to their places in one pass afterwards. That pass works from the back. It moves the new nodes into a buffer and then fills the vector from its end, so no node pointer is overwritten before it has been read. Only the owning pointers move, and the nodes keep their addresses as the header promises.

I keep going through the virtual Insert because the header tells owning lists to override it, and TList calls InsertNode only when its copy is not null. An Insert may therefore add nothing. The loop compares the node count before and after the call, and drops the recorded place when no node appeared. Without that step, the places of later items would shift onto the wrong nodes.

An Insert that throws partway is the other case to settle. Today the items added before the throw are already in position, and I do not want to leave them in a heap at the end. The final pass therefore sits in the destructor of a small local object, which runs on both exits. Its buffer is allocated before the first Insert, so the pass itself allocates nothing. The place is recorded before Insert is called, so a node that was added just before the throw also has one.

The stamp must also be right. Moving the nodes changes the order after the last Insert, so AppendSortList takes a fresh stamp once the pass is done. It does this only if the node count has grown. When the other list is empty, the function returns early and leaves the stamp alone.

Some differences can be noticed by derived lists. AddSorted is virtual and AppendSortList no longer calls it, so an override of AddSorted would not take part. The header does not name AddSorted among the functions an owning list overrides, but the derived lists still have to be checked for one. Insert also sees the items in ascending order and receives the last node as its position. Code that runs inside Insert finds the new nodes at the end until the call finishes.

The remaining bulk paths have a smaller form of the same waste, because the vector grows step by step although the number of incoming nodes is known. The copy constructor, the assignment and AppendList can make room beforehand. A plain reserve to the exact size would be a trap in AppendList, since many short appends could then reallocate every time. The helper therefore grows the capacity at least twofold whenever it has to grow. With unique_only set I reserve nothing, because most of the items may be skipped.

I leave the IsMember test of AppendList as it is. Sorting could speed it up too, but that test needs only equality from CompareItem, and a derived list might supply no more than that. AddSorted keeps its behaviour and merely shares the backward walk with AppendSortList, so the rule for equal items is written once.

Tests should compare AppendSortList with repeated AddSorted calls on the same input, for an ordered list, an unordered one, an empty one and a list added to itself. Distinct data words on equal items would pin down their order. A derived list whose Insert refuses one item would cover the dropped place, and one whose Insert throws would cover the destructor. Counting CompareItem calls on two lists of moderate length would guard the gain without relying on timing.

@@ -3,13 +3,67 @@
  * vector nodes_. Additions end in InsertNode and removals in Remove, while CopyItem, DeleteItem
  * and CompareItem settle how items are copied, released and matched. A change to the order or the
  * items takes a fresh stamp_. Node pointers survive changes to other nodes, but their indexes
- * shift.
+ * shift. AppendSortList adds a whole list with one walk over the present nodes; AddSorted walks once
+ * for its single item.
  */
 #include "platform/lists/dl_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<CListNode>>;
+using Entry = std::pair<void*, std::uint64_t>;
+
+// The items and data values of nodes, held apart so that the list itself may change meanwhile.
+std::vector<Entry> TakeEntries(const Nodes& nodes) {
+  std::vector<Entry> entries;
+  entries.reserve(nodes.size());
+  for (const auto& node : nodes) entries.emplace_back(node->GetItem(), node->GetData());
+  return entries;
+}
+
+// Makes room for extra more nodes at once. Growing at least twofold keeps a run of short additions
+// from reallocating every time.
+void MakeRoom(Nodes& nodes, std::size_t extra) {
+  const std::size_t needed = nodes.size() + extra;
+  if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+}
+
+// Steps back from position past the nodes that compare greater than item. The result is the number
+// of nodes that item goes after.
+std::size_t StepBack(const CDLList& list, const Nodes& nodes, std::size_t position, void* item) {
+  while (position > 0 && list.CompareItem(item, nodes[position - 1]->GetItem()) < 0) --position;
+  return position;
+}
+
+// Nodes appended behind the first old_count ones, which belong further forward. places[i] is the
+// number of old nodes that the i-th appended node goes after; it never falls as i grows. The
+// destructor moves the nodes there, so they end up in order even when an addition throws.
+struct AppendedNodes {
+  Nodes& nodes;
+  const std::size_t old_count;
+  std::vector<std::size_t> places;
+  // Allocated beforehand with a slot for each node, so that the destructor allocates nothing.
+  Nodes buffer;
+
+  ~AppendedNodes() {
+    std::size_t write = nodes.size();
+    std::size_t read = old_count;
+    std::move(nodes.begin() + static_cast<std::ptrdiff_t>(old_count), nodes.end(), buffer.begin());
+    // From the back, write stays ahead of read by the number of nodes still in the buffer, so no
+    // node is overwritten before it has moved.
+    for (std::size_t i = write - old_count; i > 0; --i) {
+      while (read > places[i - 1]) nodes[--write] = std::move(nodes[--read]);
+      nodes[--write] = std::move(buffer[i - 1]);
+    }
+  }
+};
+
+}  // namespace
 
 std::uint64_t CDLList::NextStamp() {
   static std::atomic<std::uint64_t> stamps{0};
@@ -21,6 +75,7 @@
 CDLList::CDLList() = default;
 
 CDLList::CDLList(const CDLList& other) {
+  MakeRoom(nodes_, other.nodes_.size());
   // The new nodes hold the same item pointers, without CopyItem. GetLast is null for the first
   // node, which goes in at the front, and the rest follow in order.
   for (const auto& node : other.nodes_) InsertNode(GetLast(), node->item_, node->data_);
@@ -30,6 +85,7 @@
   // RemoveAll would otherwise empty the source before it is read.
   if (this == &other) return *this;
   RemoveAll();
+  MakeRoom(nodes_, other.nodes_.size());
   for (const auto& node : other.nodes_) Append(node->item_, node->data_);
   return *this;
 }
@@ -68,8 +124,9 @@
 
 void CDLList::AppendList(CDLList& other, int unique_only) {
   // Snapshot the other list first: appending a list to itself must terminate.
-  std::vector<std::pair<void*, std::uint64_t>> entries;
-  for (const auto& node : other.nodes_) entries.emplace_back(node->item_, node->data_);
+  const std::vector<Entry> entries = TakeEntries(other.nodes_);
+  // With unique_only most items may be skipped, so no room is set aside for them.
+  if (!unique_only) MakeRoom(nodes_, entries.size());
   for (const auto& [item, data] : entries) {
     // IsMember also sees entries appended by this loop, so an item listed twice in other is added
     // once.
@@ -79,16 +136,44 @@
 }
 
 void CDLList::AppendSortList(CDLList& other) {
-  std::vector<std::pair<void*, std::uint64_t>> entries;
-  for (const auto& node : other.nodes_) entries.emplace_back(node->item_, node->data_);
-  for (const auto& [item, data] : entries) AddSorted(item, data);
+  // Gives the order that AddSorted would give item by item, also when this list is not in order.
+  std::vector<Entry> entries = TakeEntries(other.nodes_);
+  if (entries.empty()) return;
+  // Stable, so equal items keep the order they have in other.
+  std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    return CompareItem(a.first, b.first) < 0;
+  });
+
+  // From the largest item down, each walk goes on where the one before it stopped.
+  const std::size_t old_count = nodes_.size();
+  std::vector<std::size_t> places(entries.size());
+  std::size_t place = old_count;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    place = StepBack(*this, nodes_, place, entries[i - 1].first);
+    places[i - 1] = place;
+  }
+
+  MakeRoom(nodes_, entries.size());
+  {
+    AppendedNodes appended{nodes_, old_count, {}, Nodes(entries.size())};
+    appended.places.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t before = nodes_.size();
+      // The place goes in first, so a node has one even if Insert throws after adding it.
+      appended.places.push_back(places[i]);
+      Insert(GetLast(), entries[i].first, entries[i].second);
+      // Insert may add no node, as in AddSorted; its place is then dropped.
+      if (nodes_.size() == before) appended.places.pop_back();
+    }
+  }
+  // The nodes moved after the last Insert took its stamp.
+  if (nodes_.size() > old_count) stamp_ = NextStamp();
 }
 
 long CDLList::AddSorted(void* item, std::uint64_t data) {
   // Expects a list already in order. Walking from the back puts an equal item after those present:
   // adding 20 to 10, 20, 20, 30 passes only 30 and lands at index 3.
-  std::size_t position = nodes_.size();
-  while (position > 0 && CompareItem(item, nodes_[position - 1]->item_) < 0) --position;
+  const std::size_t position = StepBack(*this, nodes_, nodes_.size(), item);
   const std::size_t before = nodes_.size();
   Insert(position == 0 ? nullptr : nodes_[position - 1].get(), item, data);
   // The count tells whether Insert added a node; -1 reports that it did not.
